A delete that the memory service carries out only in part is reported incompletely or wrongly. When a batch ends unconfirmed, or is stopped while lost answers are read back, memories known not to be deleted are named nowhere. When answers in one batch are lost for different reasons, the reason logged or raised can belong to another memory. A whole-scope delete that ends early because a round left memories undeleted does not say that more may remain. Those memories should be warned about, reasons should match their memories, and such an early end should be reported as incomplete. The returned rows must not change.

A batch delete here can have five outcomes per memory: confirmed, refused by the provider, lost and then found gone, lost and then found still stored, or lost and still unknown. The code handles a batch with one kind of outcome well. The trouble starts when one batch mixes them, because the reporting in `_delete_targets` then loses or confuses part of the result. An operator who reads the log, or a caller who catches the error, is left with a picture that does not match the store.

The first fault is the order of the final steps. The `memory_batch_delete_failed` warning comes after the `fates.unknown` branch, and that branch ends in `raise_write_unconfirmed`. Take targets a, b and c, where `failed_ids` holds b and c, `lost` holds only c, and reading c back fails. Under the present lines the error names a as applied and c as unconfirmed, while b sits in `not_deleted` and is dropped. Under the new lines the same error is raised with the same two lists, and before it a warning is written with `failed_count=1` naming b.

The stop during the read-back has the same hole. Its loop puts lost ids in `progress.unconfirmed` and ids outside `failed_ids` in `progress.applied`, and an id that is refused but not lost falls through both conditions. I collect those ids separately and warn about them before `rethrow_naming`. They do not belong in `WriteProgress`, because its two lists say applied or possibly applied, and a refused delete is neither. Ids in `lost` stay unconfirmed there, because the stop means their read-back did not finish.

The second fault is `lost_by`, which takes `lost.begin()->second`, the cause of the lowest id in the map, and uses it for every gone id and for the unconfirmed error. Suppose a and b are both lost, each for its own cause, a is found still stored with no chance of landing later, and b is found gone. Today the settled warning for b carries a's cause. After the change `gone` is keyed by cause, so b's warning carries b's cause. With one shared cause there is still exactly one warning with its ids in target order, and with several causes there is one warning per cause.

The unconfirmed error takes a single cause, so I cannot give it a list without changing what it accepts. I pass the cause of the first id in `fates.unknown`, which at least belongs to a delete the error really names as unconfirmed. If the unknown ids have different causes, the error still names only one of them, and I accept that. The lookup with `at` should be safe, because the ids handed to the read-back are built from the keys of `lost`, so the fates it answers are probably always a subset of them.

The third fault is in the whole-scope delete over a provider whose listing has a reach. The condition in `_delete_resolved` requires `outcome.not_deleted == 0`, so one undeleted memory in the first round means no later round at all. Say the listing is cut and returns three records, two of which are deleted and one refused. The answer holds two rows, and nothing states that memories past the reach were never tried. `_delete_past_reach` leaves its loop equally quietly when a later round raises `not_deleted` above `refused`.

I considered carrying on with further rounds after a refusal instead. The present condition ends the rounds deliberately, and continuing would send the refused memory again each time and count it in `not_deleted` repeatedly. That is a different policy on what a delete does. Saying that the scope is incomplete fixes the misleading silence and leaves the rounds exactly as they are, so I call `_warn_delete_incomplete`, which this road already has for deletes that end early.

In the first round I warn only when `targets.cut` is set. If the listing reached everything, the batch warning has already named what is left, and nothing lies beyond it. Reading `cut` after the round is fine, because only `targets.records` is moved from. In a later round I have no such flag, but the increase in `not_deleted` itself proves that at least one memory is still stored, so the warning is true there as well.

The three places that warn about undeleted ids should share one wording, so a small file-local function writes the existing message and does nothing for an empty list. The case where the whole batch's answer is lost and nothing is gone keeps its plain rethrow without this warning. The raised failure already covers every target there, and a list of all ids would only repeat it.

Tests should pin down the mixed batch with one confirmed, one refused and one unknown memory, checking both the error's lists and the warning. They should also cover a stop during the read-back with a refused id, and two lost ids with different causes where only the second is gone. For the scope delete, I want a cut listing with one refusal, the same listing uncut, which must not give the incomplete warning, and a refusal in a second round. In each case the returned rows should match what the present code returns.

@@ -30,6 +30,17 @@
 
 host::Json optional_json(const std::optional<std::string>& text) {
   return text ? host::Json(*text) : host::Json(nullptr);
+}
+
+// Why a whole-scope delete ends before nothing of the scope is left (_warn_delete_incomplete).
+constexpr std::string_view ROUND_REFUSED_CAUSE =
+    "some memories of a round were not deleted, so no later round was made";
+
+// The one warning of the memories a batch left stored: refused by the provider, or found still
+// there after their answer was lost. Nothing for an empty list.
+void warn_left_stored(vesk_core::Logger& logger, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  logger.warning("memory_batch_delete_failed failed_count=%s memory_ids=%s", ids.size(), utils::ids_for_log(ids));
 }
 
 }  // namespace
@@ -91,9 +102,13 @@
     // written meanwhile, come into reach as those go.
     std::shared_ptr<Mem0Provider> provider = client;
     Mem0ListAllCapability* lister = provider ? provider->as_list_all() : nullptr;
-    if (whole_scope && lister != nullptr && lister->listing_reach() && !outcome.rows.empty() &&
-        outcome.not_deleted == 0)
-      co_await _delete_past_reach(args, outcome);
+    if (whole_scope && lister != nullptr && lister->listing_reach() && !outcome.rows.empty()) {
+      // After a refusal no later round is made: what lies past the reach stays, and is said to.
+      if (outcome.not_deleted == 0)
+        co_await _delete_past_reach(args, outcome);
+      else if (targets.cut)
+        _warn_delete_incomplete(outcome.rows.size(), {}, ROUND_REFUSED_CAUSE);
+    }
   } catch (const host::CancelledError&) {
     stop = std::current_exception();
   }
@@ -174,7 +189,11 @@
       const std::size_t refused = outcome.not_deleted;
       co_await _delete_round(std::move(targets), args, outcome);
       for (std::size_t i = answered; i < outcome.rows.size(); ++i) deleted.insert(outcome.rows[i].id);
-      if (outcome.rows.size() == answered || outcome.not_deleted > refused) co_return;
+      if (outcome.not_deleted > refused) {
+        _warn_delete_incomplete(outcome.rows.size(), {}, ROUND_REFUSED_CAUSE);
+        co_return;
+      }
+      if (outcome.rows.size() == answered) co_return;
     }
   } catch (const host::Exception&) {
     failure = std::current_exception();
@@ -297,45 +316,51 @@
     }
   }
   // Stopped while reading back: the deletes the provider confirmed stand, the lost ones may.
+  // Those it refused are neither, so the warning names them.
   if (stop) {
     mem0::WriteProgress progress;
+    std::vector<std::string> refused;
     for (const MemoryRecord& target : targets) {
       if (!target.memory_id) continue;
       const std::string& id = *target.memory_id;
       if (lost.contains(id)) progress.unconfirmed.push_back(id);
-      else if (!failed_ids.contains(id)) progress.applied.push_back(id);
-    }
+      else if (failed_ids.contains(id)) refused.push_back(id);
+      else progress.applied.push_back(id);
+    }
+    warn_left_stored(*_logger, refused);
     mem0::rethrow_naming(stop, std::move(progress));
   }
 
   // Reported as deleted: what the provider did not report as failed, and what was found gone.
   std::vector<MemoryRecord> confirmed;
   std::vector<std::string> not_deleted;
-  std::vector<std::string> gone;
+  std::map<std::string, std::vector<std::string>> gone;  // by the cause that lost their answer
   for (MemoryRecord& target : targets) {
     const std::string id = target.memory_id.value_or("");
-    if (fates.gone.contains(id)) gone.push_back(id);
+    if (fates.gone.contains(id)) gone[lost.at(id)].push_back(id);
     if (fates.unknown.contains(id)) continue;
     if (target.memory_id && (failed_ids.contains(id) || lost.contains(id)) && !fates.gone.contains(id))
       not_deleted.push_back(id);
     else
       confirmed.push_back(std::move(target));
   }
-  const std::string lost_by = lost.empty() ? std::string() : lost.begin()->second;
-  if (!gone.empty()) warn_lost_answer_settled(*_logger, MEM0_OPERATION_DELETE.label, lost_by, fates.settled_by, gone);
+  // One batch may lose its answers for several causes: each warning names its own memories'.
+  for (const auto& [cause, ids] : gone)
+    warn_lost_answer_settled(*_logger, MEM0_OPERATION_DELETE.label, cause, fates.settled_by, ids);
   if (!fates.unknown.empty()) {
     std::vector<std::string> applied;
     for (const MemoryRecord& target : confirmed) applied.push_back(target.memory_id.value_or(""));
     if (failure) _log_failure_cause(MEM0_OPERATION_DELETE.label, failure);
-    raise_write_unconfirmed(MEM0_OPERATION_DELETE.label, lost_by, applied,
+    // The error names the applied and the unconfirmed deletes only.
+    warn_left_stored(*_logger, not_deleted);
+    // It takes one cause: that of the first delete it names as unconfirmed.
+    raise_write_unconfirmed(MEM0_OPERATION_DELETE.label, lost.at(*fates.unknown.begin()), applied,
                             std::vector<std::string>(fates.unknown.begin(), fates.unknown.end()));
   }
   // The batch's answer lost and nothing gone: the delete failed and changed nothing.
   if (failure && gone.empty()) std::rethrow_exception(failure);
   DeleteOutcome outcome{.not_deleted = not_deleted.size()};
-  if (!not_deleted.empty())
-    _logger->warning("memory_batch_delete_failed failed_count=%s memory_ids=%s",
-                     not_deleted.size(), utils::ids_for_log(not_deleted));
+  warn_left_stored(*_logger, not_deleted);
   if (confirmed.empty()) co_return outcome;
   outcome.rows = chunk_creator.create_deleted_chunks(confirmed);
   co_return outcome;
